Several start-up tests open the window for a row of cases, or twice in one body. When a check fails, the output often does not tell which start-up it came from. Make such a failure name its case, and give the unchanged-version and changed-version start-ups their own tests.

Please also cover start-ups that are missing today: no stored game, interval or background graphic; the last game of the list; all switches on and all off; the trainer left closed unless it was asked for; and the reported version for both emulators. Existing checks must stay; test names may change.

The start-up tests compare one window against a table of stored inputs, and they do it with a plain loop over `cases`. Each pass builds a fresh `FormMainFixture`, opens the window and runs the same checks. That is a compact way to write them, but a failed check reports the same source line whichever row was being tried.

The credit line test shows the weakness clearly. It ends with `EXPECT_TRUE(f.recorder.messages.empty())`, which on failure prints that the value was false where true was expected. That output is identical for the `kLength102` row and the `kLength09` row. The credit check does stream the text it found, but the check on messages has nothing to tell the two emulators apart.

The switch table has the same problem with numbers. The expected close state is 0 in the first row, where nothing is stored, and again in the row that stores "x", "junk" and "7". If a check against that column fails, seeing 0 as the expected value leaves two candidates, and those two rows exercise quite different paths: an absent key and a text that is no switch state.

I give each table row a readable name, or its version, and put `SCOPED_TRACE` at the top of the loop body. googletest then attaches that text to any failure raised during the pass. In the credit test, a stray message during the 1.02 start-up now carries the trace "1.02", whereas today the report cannot be told from one for 0.9. In the switch test, the two rows that expect 0 for close now read "nothing stored" and "no switch state".

The obvious alternative is value-parameterised tests, which would give each row a test name of its own. That needs a named struct, a fixture class, a printer and an instantiation for each table, and it would re-indent all the loop bodies. The rows do not depend on one another, since each has its own fixture, so the main thing missing is identification. A trace supplies that and leaves the loops in the form the file already uses.

The core file test is a different shape. It holds two start-ups in one body, `f` with a stored version and `g` without one, and they expect opposite things of `kolv.cfg`. A trace would work there too, but these are two separate statements about the program, so I split them into two tests. The names then say which rule broke: the same version leaves the file alone, and a changed version rewrites it. The word "Once" in the present name only made sense with both halves together, so it goes.

While the credit table has a version column, it is worth checking it. The test currently infers the version from how the credit text begins. `kolvVer()` is what the other windows read from the main window, so I compare it directly with "1.02" and "0.9". The "1.02" text is not a guess: the core file test already stores it as the last version for the same emulator length and expects start-up to see no change.

The switch table lacks the two plainest rows. There is a mixed row with "1", "0", "1", but none in which all three switches are stored on or all three stored off. I add both. The all-off row matters for the game setting in particular: with no key stored that switch starts at 1, so a stored "0" has to override a default that is on. The existing 0 results in that column come from the mixed row and from the junk text.

The last game, slideshow interval and background graphic are covered by two tests with the same three checks, one with usable texts and one with unusable ones. Both write all three keys, so the ordinary first start, with an empty store, is never compared with anything there. I fold the two into one table in which a null game means that none of the three keys is written. The usable row still expects "12 Kikaioh (JP)", 1234 and a checked action, and the unusable row still expects the first game, 5000 and an unchecked one.

For the empty store, the expected values follow from the defaults of the settings keys. The last game reads as "0", which is the first line, "1 Street Fighter EX (JP)"; the interval reads as "5000"; and the background graphic reads as "False". I also add a row that stores exactly those texts, and one that stores "True" with a capital. The present tests store only "true" and "maybe", so neither capitalised spelling is tried, although the settings keys themselves use both as default texts.

The upper end of the game list deserves its own test. Today the stored positions are 11 and 99, and neither is near the end of a list of 26. Position 25 is the last one that names a game, and a comparison that is off by one would reject it while both present tests still passed. I check the count first, then the current index, and then that `gameLine()` equals the text of that item. I do not spell out that game's title, because the rule under test is the position. I also leave 26 out, because I have not confirmed how the window treats the first position past the end.

The trainer table only ever runs with the setting on, so it shows that 0.9 opens the trainer and 1.02 does not. It cannot show that the setting itself matters: a start-up that opened the trainer for any 0.9 emulator would pass. I add a test with the 0.9 emulator and the trainer file in place, once with no stored value and once with "0", and expect `openedFiles` to be empty in both passes. An absent key reads as "0", so the two passes should agree.

In that new test I deliberately say nothing about whether the trainer's menu entry is visible. It probably depends on the version and the file rather than on this setting, but that still has to be checked, and the visibility is already tested with the setting on. Keeping the new test to `openedFiles` limits it to what the setting is for.

The program's own code does not change, and each existing expectation survives either in place or as a table row. What a user of the test program notices is the names: the core file test becomes two, and the two stored-value tests become one. Any saved filter that names those tests exactly would need the new names, while a filter on `FormMainStartup` as a whole keeps matching, since the suite name stays.

@@ -53,19 +53,22 @@
 {
     const struct {
         std::size_t length;
+        const char* version;
         const char* begins;
-    } cases[] = {{kLength102, "KoLv 1.02"}, {kLength09, "Kolv 2002 0.9-beta"}};
+    } cases[] = {{kLength102, "1.02", "KoLv 1.02"}, {kLength09, "0.9", "Kolv 2002 0.9-beta"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
         FormMainFixture f;
         f.emu.writeSized("Kolv.exe", c.length);
-        f.open();
+        app::FormMain& window = f.open();
+        EXPECT_EQ(window.kolvVer(), c.version);
         const QString credit = f.find<QLabel>("lblCredits_0")->text();
         EXPECT_TRUE(credit.startsWith(QLatin1String(c.begins))) << credit.toStdString();
         EXPECT_TRUE(f.recorder.messages.empty());
     }
 }
 
-TEST(FormMainStartup, VersionChangeRewritesTheCoreFileOnce)
+TEST(FormMainStartup, SameVersionLeavesTheCoreFileAlone)
 {
     // The stored last version matches the emulator, so start-up leaves the core file alone.
     FormMainFixture f;
@@ -73,14 +76,17 @@
     writeSettingText(f.store, keys::LastUsedVersion, "1.02");
     f.open();
     EXPECT_FALSE(f.emu.exists("kolv.cfg")) << "same version as last run: not touched";
-
-    // A second fixture with its own temporary folder and store has no stored version, so the
-    // change is seen: kolv.cfg is written and ListAvailableGames is stored.
-    FormMainFixture g;
-    g.emu.writeSized("Kolv.exe", kLength102);
-    g.open();
-    EXPECT_TRUE(g.emu.exists("kolv.cfg"));
-    EXPECT_TRUE(g.store.contains("Settings", "ListAvailableGames"));
+}
+
+TEST(FormMainStartup, VersionChangeRewritesTheCoreFile)
+{
+    // The store has no last version, so the change is seen: kolv.cfg is written and
+    // ListAvailableGames is stored.
+    FormMainFixture f;
+    f.emu.writeSized("Kolv.exe", kLength102);
+    f.open();
+    EXPECT_TRUE(f.emu.exists("kolv.cfg"));
+    EXPECT_TRUE(f.store.contains("Settings", "ListAvailableGames"));
 }
 
 // What stands where a file is looked for but is not read is in the log with its reason, next
@@ -125,17 +131,22 @@
 {
     // When close is nullptr, none of the three keys is written. Each other case writes all three.
     const struct {
+        const char* name;
         const char* close;  // nullptr: absent
         const char* gameSetting;
         const char* log;
         int closeState, gameSettingState, logState;
     } cases[] = {
-        {nullptr, nullptr, nullptr, 0, 1, 0},
-        {"1", "0", "1", 1, 0, 1},
-        {"x", "junk", "7", 0, 0, 0},  // not a state: the switch stays as laid out (off)
-        {"2", "1", "0", 2, 1, 0},
+        {"nothing stored", nullptr, nullptr, nullptr, 0, 1, 0},
+        {"all off", "0", "0", "0", 0, 0, 0},
+        {"all on", "1", "1", "1", 1, 1, 1},
+        {"close and log on", "1", "0", "1", 1, 0, 1},
+        // Not a state: the switch stays as laid out (off).
+        {"no switch state", "x", "junk", "7", 0, 0, 0},
+        {"close grey", "2", "1", "0", 2, 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FormMainFixture f;
         f.emu.writeSized("Kolv.exe", kLength09);
         if (c.close) {
@@ -198,10 +209,12 @@
 TEST(FormMainStartup, TrainerOnlyForVersion09)
 {
     const struct {
+        const char* version;
         std::size_t length;
         bool visible;
-    } cases[] = {{kLength09, true}, {kLength102, false}};
+    } cases[] = {{"0.9", kLength09, true}, {"1.02", kLength102, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
         FormMainFixture f;
         f.emu.writeSized("Kolv.exe", c.length);
         f.emu.write("Kolv 0.9 Trainer.exe", "trainer");
@@ -217,6 +230,23 @@
     }
 }
 
+TEST(FormMainStartup, TrainerStaysClosedUnlessAskedFor)
+{
+    // The emulator and the trainer fit each other, so only the setting keeps the trainer closed.
+    // An absent key reads as "0".
+    const char* const cases[] = {nullptr, "0"};
+    for (const char* stored : cases) {
+        SCOPED_TRACE(stored ? stored : "nothing stored");
+        FormMainFixture f;
+        f.emu.writeSized("Kolv.exe", kLength09);
+        f.emu.write("Kolv 0.9 Trainer.exe", "trainer");
+        if (stored)
+            writeSettingText(f.store, keys::StartTrainer, stored);
+        f.open();
+        EXPECT_TRUE(f.recorder.openedFiles.empty());
+    }
+}
+
 TEST(FormMainStartup, EmptyGameListDisablesListAndPlay)
 {
     FormMainFixture f;
@@ -232,34 +262,55 @@
     EXPECT_EQ(window.gameLine(), "");
 }
 
-TEST(FormMainStartup, RestoresGameIntervalAndBackgroundGraphic)
-{
-    FormMainFixture f;
-    f.emu.writeSized("Kolv.exe", kLength09);
-    // The stored game is a zero-based position: 11 selects the twelfth line, matching kKikaioh.
-    writeSettingText(f.store, keys::LastUsedGame, "11");
-    writeSettingText(f.store, keys::ShotInterval, "1234");
-    writeSettingText(f.store, keys::Bezel, "true");
+TEST(FormMainStartup, GameIntervalAndBackgroundGraphicFollowTheStore)
+{
+    // When game is nullptr, none of the three keys is written. Each other case writes all three.
+    const struct {
+        const char* name;
+        const char* game;  // nullptr: absent
+        const char* interval;
+        const char* bezel;
+        const char* gameLine;
+        int intervalMs;
+        bool bezelChecked;
+    } cases[] = {
+        {"nothing stored", nullptr, nullptr, nullptr, "1 Street Fighter EX (JP)", 5000, false},
+        {"default texts", "0", "5000", "False", "1 Street Fighter EX (JP)", 5000, false},
+        // The stored game is a zero-based position: 11 selects the twelfth line, matching
+        // kKikaioh.
+        {"usable", "11", "1234", "true", "12 Kikaioh (JP)", 1234, true},
+        {"capital True", "11", "1234", "True", "12 Kikaioh (JP)", 1234, true},
+        // The values are 99 for a list of 26, an interval of 70000, and a Bezel that is neither
+        // true nor false. Each is ignored, leaving the first game, the 5000 ms timer and the
+        // unchecked action.
+        {"unusable", "99", "70000", "maybe", "1 Street Fighter EX (JP)", 5000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormMainFixture f;
+        f.emu.writeSized("Kolv.exe", kLength09);
+        if (c.game) {
+            writeSettingText(f.store, keys::LastUsedGame, c.game);
+            writeSettingText(f.store, keys::ShotInterval, c.interval);
+            writeSettingText(f.store, keys::Bezel, c.bezel);
+        }
+        app::FormMain& window = f.open();
+        EXPECT_EQ(window.gameLine(), c.gameLine);
+        EXPECT_EQ(f.find<QTimer>("tmrImages")->interval(), c.intervalMs);
+        EXPECT_EQ(f.action("mnuOptionBezel")->isChecked(), c.bezelChecked);
+    }
+}
+
+TEST(FormMainStartup, RestoresTheLastGameOfTheList)
+{
+    FormMainFixture f;
+    f.emu.writeSized("Kolv.exe", kLength09);
+    // Positions count from zero, so 25 is the last one that names a game in a list of 26.
+    writeSettingText(f.store, keys::LastUsedGame, "25");
     app::FormMain& window = f.open();
-    EXPECT_EQ(window.gameLine(), "12 Kikaioh (JP)");
-    EXPECT_EQ(f.find<QTimer>("tmrImages")->interval(), 1234);
-    EXPECT_TRUE(f.action("mnuOptionBezel")->isChecked());
-}
-
-TEST(FormMainStartup, UnusableStoredValuesKeepTheLayout)
-{
-    FormMainFixture f;
-    f.emu.writeSized("Kolv.exe", kLength09);
-    // The values are 99 for a list of 26, an interval of 70000, and a Bezel that is neither true
-    // nor false. Each is ignored, leaving the first game, the 5000 ms timer and the unchecked
-    // action.
-    writeSettingText(f.store, keys::LastUsedGame, "99");
-    writeSettingText(f.store, keys::ShotInterval, "70000");
-    writeSettingText(f.store, keys::Bezel, "maybe");
-    app::FormMain& window = f.open();
-    EXPECT_EQ(window.gameLine(), "1 Street Fighter EX (JP)");
-    EXPECT_EQ(f.find<QTimer>("tmrImages")->interval(), 5000);
-    EXPECT_FALSE(f.action("mnuOptionBezel")->isChecked());
+    ASSERT_EQ(f.games()->count(), 26);
+    EXPECT_EQ(f.games()->currentIndex(), 25);
+    EXPECT_EQ(window.gameLine(), f.games()->itemText(25).toStdString());
 }
 
 }  // namespace
